Positions on the road line should stay at or above 0 and below the line's length, but the length itself can appear as a position. Wrapping a tiny negative position returns the length. A backward search from there skips the first road point and can report half the ring instead of zero. When the last point repeats the first, looking up a rectangle around them lists that one place twice, as 0 and as the length. Wrapped and looked-up positions should stay below the length, position 0 should be listed at most once per lookup, and the backward search should find the first point.

The root of the problem is in mod. It takes the std::fmod remainder and, when that is negative, adds std::abs(l). For a remainder very close to zero the addition rounds, and the sum is exactly l. The caller then holds a position equal to the length, although wrap is declared to return a position in [0, L) and presumably gets its result from this helper.

The effect is more than cosmetic in distance_to_unlisted. Take a ring of length 100000 with points at 0, 25000, 50000 and 75000, where only the cell of point 0 is in stop, and search backward from -1e-12. Today p becomes 100000, std::lower_bound over the first n entries finds nothing at or above it, so k is n and the backward walk starts at the point at 75000. It measures 25000, then 50000, then breaks at 75000 and returns l / 2, which is 50000. Point 0 is practically under the starting position, so the right answer is 0.

The direct correction is to fold a sum that reaches the length back to 0 inside mod. With that, p is 0 in the example, k is 0, cumulative[0] equals p, and the backward branch keeps the walk at point 0, where the distance is 0. I prefer this to a special case in distance_to_unlisted, because any other user of mod would otherwise still receive the length.

That correction alone would break something else, though. The walk also uses mod to measure d, and there a result of l for a point just behind the start is useful, because it exceeds l / 2 and stops the loop. Consider a flat ring with points at 0, 50000 and 100000 and length 200000, searched forward from 1e-12 with only point 0 in stop. The second and third points do not exceed half the ring, so the walk arrives at point 0 after going all the way round. Today mod gives 200000 there and the search correctly returns 100000. With only mod corrected, it would give 0 and the search would claim a stop cell right at the start.

So the walk should stop deriving its distance from a remainder. I keep a value lap that is 0 until the walk passes point 0 and l afterwards, and add it to the plain difference between cumulative[k] and p. In the flat ring, point 0 is then reached at 200000, which ends the search as it does now. For ordinary positions the arithmetic is the same as before, since mod also adds l once to a negative difference.

The walk can pass point 0 in three ways, and each has to set lap. A forward search that starts past the last point goes straight to point 0, a forward step from the last point does the same, and a backward step from point 0 goes to the last point. The backward start needs no lap for a finite position: p is at least 0 and cumulative[0] is 0, so there is always a point at or before p. I leave its modulo index as it is, so that a NaN position still cannot push k out of range.

The second source of the length as a position is points_in_rect. It pushes cumulative[i] directly, and when the last point repeats point 0 the closing segment has no length, so that last entry already equals the length. For (0,0), (3,0), (3,4), (0,0) and a rectangle that covers only the origin corner, the result today is 0 and 12. Both are the same place. The visibility code asks for the points of one cell at a time and measures the road forward and backward from a position, so a duplicate probably just repeats that work.

I wrap each listed position and skip a 0 when the list already begins with 0, so the example gives a single 0. Simply ignoring points at the length would be shorter, but a last point that differs from point 0 by less than the length can resolve could lie in the rectangle while point 0 does not. Wrapping keeps that point, at position 0. Other coincident points along the ring are still listed as often as they occur, because their positions are valid.

The fallback in points_in_rect adds s * seg to the start of the nearest segment. On the closing segment that sum can also reach the length, when s is 1 or when the addition rounds up. It goes through wrap as well, and the limit check in front of it is unaffected.

Tests should pin down that wrapping -1e-12 on a long ring gives 0, and that the backward search from there returns 0 when the cell of point 0 is in stop. The flat ring searched forward from 1e-12 should still return half its length, which guards the interplay between mod and the walk. A ring with a repeated first point should list 0 once for a rectangle around it. Ordinary cases such as -10 on a ring of 1000 must keep giving 990.

@@ -1,6 +1,7 @@
 /*
  * Works with a closed road line in the ground plane. from_points builds the ring of points and its
- * cumulative distances, and positions are distances along that ring measured from point 0. Other
+ * cumulative distances, and positions are distances along that ring measured from point 0. The
+ * positions returned are at least 0 and below the length, since the length is point 0 again. Other
  * functions wrap positions, find positions from a rectangle, and walk to the nearest point in a
  * stop cell. select_segments picks the segments that overlap ranges of position and groups them
  * into boxed chunks of 16, which distance_to_segments uses to skip far chunks.
@@ -25,6 +26,8 @@
     double r = std::fmod(v, l);
     // fmod keeps the sign of v: -10 mod 100 is first -10, then becomes 90.
     if (r < 0) r += std::abs(l);
+    // A tiny negative r rounds up to l in that sum: -1e-20 mod 100 would be 100, which is 0 again.
+    if (r >= std::abs(l)) r = 0.0;
     return r;
 }
 
@@ -76,7 +79,12 @@
         const auto& p = line.points[i];
         // The rectangle is {min x, min z, max x, max z}, with low edges inclusive and high edges
         // exclusive.
-        if (r[0] <= p[0] && p[0] < r[2] && r[1] <= p[1] && p[1] < r[3]) out.push_back(line.cumulative[i]);
+        if (!(r[0] <= p[0] && p[0] < r[2] && r[1] <= p[1] && p[1] < r[3])) continue;
+        // Last points that repeat point 0 have the length as cumulative[i], which wraps to 0.
+        // Position 0 is listed once: (0,0), (3,0), (3,4), (0,0) have 0 at both ends, not 0 and 12.
+        const double at = wrap(line, line.cumulative[i]);
+        if (at == 0.0 && !out.empty() && out.front() == 0.0) continue;
+        out.push_back(at);
     }
     if (!out.empty()) return out;
     // When no point lies inside, the result is the centre's projection on the nearest segment (the
@@ -96,7 +104,8 @@
     const double seg = line.cumulative[best_i + 1] - line.cumulative[best_i];
     double s = 0.0;
     if (seg > 0.0) s = std::clamp(((b[0] - a[0]) * (c[0] - a[0]) + (b[1] - a[1]) * (c[1] - a[1])) / (seg * seg), 0.0, 1.0);
-    if (best <= limit) out.push_back(line.cumulative[best_i] + s * seg);
+    // The end of the closing segment is point 0, so the sum is wrapped too.
+    if (best <= limit) out.push_back(wrap(line, line.cumulative[best_i] + s * seg));
     return out;
 }
 
@@ -107,21 +116,37 @@
     const double p = mod(position, l);
     size_t k = static_cast<size_t>(std::lower_bound(line.cumulative.begin(), line.cumulative.begin() + n, p) -
                                    line.cumulative.begin());
+    // lap is 0 until the walk passes point 0 and l from then on. With it d never falls back to 0
+    // near the end of a full turn: a point just behind the start is reached at about l.
+    double lap = 0.0;
     if (forward) {
         // When p is past the last point, the walk wraps to point 0, at distance l - p.
-        k %= n;
+        if (k == n) {
+            k = 0;
+            lap = l;
+        }
     } else if (k == n || line.cumulative[k] != p) {
         // Backward starts at the point at p itself, else the one before it. With l = 100, points
         // at 0, 40, 70 and p = 50: forward starts at 70 (d = 20), backward at 40 (d = 10).
         k = (k + n - 1) % n;
     }
     for (size_t step = 0; step < n; ++step) {
-        const double d = forward ? mod(line.cumulative[k] - p, l) : mod(p - line.cumulative[k], l);
+        const double d = lap + (forward ? line.cumulative[k] - p : p - line.cumulative[k]);
         // Only half the ring is searched; past it, or without a stop cell, the result is l / 2.
         if (d > l / 2) break;
         const Cell cell = cell_of(line.points[k][0], line.points[k][1]);
         if (!skip.contains(cell) && stop.contains(cell)) return d;
-        k = forward ? (k + 1) % n : (k + n - 1) % n;
+        if (forward) {
+            if (++k == n) {
+                k = 0;
+                lap = l;
+            }
+        } else if (k > 0) {
+            --k;
+        } else {
+            k = n - 1;
+            lap = l;
+        }
     }
     return l / 2;
 }
